The form runner's handling of popup messages does not match the form it runs. A message shown before the form was opened is printed as a form message and fails the run. A message shown while the session is being closed is never printed and the run still counts as good. When the form cannot be opened, only the status is printed, even if a popup gave the reason. The runner should report the messages that belong to its own form, from opening until closing, and fail because of those only, so that its result can be trusted.

The last part of `RunForm` loops over `host::HiiPopupMessages()`, prints each message to stderr and sets `Ok` to false. After that it closes the session with `Form->Exit()` if the session is still open. The function therefore assumes that the list holds exactly the messages of this form at that moment. That assumption is wrong at both ends.

`HiiPopupMessages` is documented as returning every popup message shown so far, both the browser's own and those of the drivers. It is a history of the whole platform and has nothing to do with one session. `RunForm` takes no note of how long the history is before it opens the form, so a message from earlier work is blamed on this form. At the other end, `Exit` runs the FORM_CLOSE callbacks, and a driver may show a popup from one of them. The loop has already finished by then, so that message is lost.

The failed open is a third gap with the same cause. When `FormSession::Open` returns null, the function prints the status text and returns false at once. Opening reads the variable stores from the driver and calls its FORM_OPEN and RETRIEVE callbacks, so a popup can appear during it. Such a message probably says more than a generic status text does, and the runner promises its callers the reason on stderr for any failure.

Take a history that already holds one message, "A", and a form that opens, changes nothing and closes quietly. Today the loop prints "quorlin-host: form message: A" and the result is false. With the new lines `PopupsBefore` is 1, the history still has size 1 at the end, nothing is printed and `Ok` keeps its value. Now take an empty history and a driver that shows "B" from its close callback. Today the loop sees an empty list, `Exit` adds "B" afterwards and nobody reads it. With the new lines the session is closed first, the history has size 1 against a `PopupsBefore` of 0, "B" is printed and the result is false.

I record the length of the history before the search for the form starts, and later report only what lies beyond that length. The platform also offers `HiiClearPopupMessages`, and calling it at the start would be shorter. It would, however, wipe messages that other code may still want to read, and a function that runs one form has no business discarding them. Counting leaves the history as it is.

Reporting is now needed in two places, after a failed open and at the end, so it goes into a small helper, `ReportPopupsSince`, in the anonymous namespace. It prints with the same text as today and returns whether there was anything to print. At the end that return value sets `Ok` to false. After a failed open the value is not needed, because the function returns false there anyway. The status line stays first in that case and the messages follow it.

The remaining correction is one of order: the close has to come before the final report. The check on `Exited()` stays, since a save may already have closed the session. If it has, the close callbacks have run by then and their messages are already in the history, so both paths give a complete list. Reading the messages does not need an open session, because `HiiPopupMessages` is a free function and not a member of `FormSession`.

There is one edge case in the counting. If something cleared the history while the form was open, the list could be shorter than the recorded length. The loop starts at `Before` and runs while the index is below the size, so it then does nothing, and the comparison at the end gives false. Messages shown after such a clear could be missed, but I do not expect a driver callback to clear a history that is meant for host code.

A popup still counts as a failure even when the save went through, and that rule keeps its comment. What a caller notices is limited to the result and to stderr. A run can now succeed where an old message used to spoil it, and it can fail where a message at closing used to go unseen. `HostRun.cpp` acts on the boolean from `RunForm`, so it picks up both differences without any change. The comment at the top of the file needs to say which messages are meant, as it speaks only of popup messages in general.

A test should pin down three cases. In the first, a message is in the history before `RunForm` starts, and the run returns true with no form message on stderr. In the second, a driver shows a popup from its FORM_CLOSE callback, and the run returns false and prints that message. In the third, a popup appears while the open fails, and stderr carries the status line followed by the message. It is also worth checking that the old message is still in the history after the first case, since leaving it there is the reason for counting instead of clearing.

@@ -1,7 +1,9 @@
 /*
  * Finds a controller's setup form among the HII package lists, prints it, applies the requested
  * answers in order and saves on request. A failed answer ends the changes and prevents the save,
- * but popup messages are still collected and the session is still closed.
+ * but the session is still closed and its popup messages are still collected. Those are the ones
+ * shown from opening the form until the session is closed. Earlier ones belong to other work and
+ * are left alone.
  */
 #include "apps/quorlin-host/FormRunner.h"
 
@@ -18,6 +20,18 @@
 namespace qhost {
 
 namespace {
+
+// Prints the popup messages that follow the first Before ones and tells whether there were any.
+// The platform keeps every message shown so far, whoever caused it, so the caller has to count the
+// old ones before its own work begins.
+bool ReportPopupsSince(size_t Before) {
+  const auto Messages = host::HiiPopupMessages();
+  // A history cleared in the meantime can be shorter than Before; the loop then does nothing.
+  for (size_t Index = Before; Index < Messages.size(); ++Index) {
+    fprintf(stderr, "quorlin-host: form message: %s\n", Messages[Index].c_str());
+  }
+  return Messages.size() > Before;
+}
 
 std::string HexOnly(const std::string &Text) {
   std::string Out;
@@ -42,6 +56,9 @@
     return Out;
   };
   std::string Want = HexOnly(host::ToString(Mac));
+  // Messages already there are not this form's. They are counted and not cleared, since other code
+  // may still want to read them.
+  const size_t PopupsBefore = host::HiiPopupMessages().size();
   std::unique_ptr<host::FormSession> Form;
   std::string Title;
   for (EFI_HII_HANDLE Handle : host::HiiPackageListHandles(&gIp4Config2NvDataGuid)) {
@@ -55,6 +72,8 @@
     Form = host::FormSession::Open(Handle, &gIp4Config2NvDataGuid, 0, &Status);
     if (Form == nullptr) {
       fprintf(stderr, "quorlin-host: form: %s\n", host::StatusText(Status).c_str());
+      // Opening calls the driver, which may have given its reason in a popup.
+      ReportPopupsSince(PopupsBefore);
       return false;
     }
     Title = Narrow(host::HiiLookupString(Handle, kFormSetTitle)) + " (" + Device + ")";
@@ -93,14 +112,14 @@
       printf("form saved\n");
     }
   }
-  // A popup counts as a failure even when the save itself succeeded.
-  for (const std::string &Message : host::HiiPopupMessages()) {
-    fprintf(stderr, "quorlin-host: form message: %s\n", Message.c_str());
-    Ok = false;
-  }
-  // Saving may already have closed the session, so it is closed here only if still open.
+  // Saving may already have closed the session, so it is closed here only if still open. This comes
+  // before the popups are read, because the driver's close callbacks can show one too.
   if (!Form->Exited()) {
     Form->Exit();
+  }
+  // A popup counts as a failure even when the save itself succeeded.
+  if (ReportPopupsSince(PopupsBefore)) {
+    Ok = false;
   }
   return Ok;
 }
